The viewer tests never load a page made of a frameset, although THtmlViewer offers frames as part of its public interface. A mistake in where a frame link loads its page, or in what going back does afterwards, would pass unnoticed. Please cover frames: which frames a page has and what they show, links that name another frame, have no target, or use _top, _parent or _blank, and going back after such links, with the newest frame step undone first. The viewer itself should not change, and the existing checks should stay as they are.

THtmlViewer has a documented frames interface. A page made of a frameset is laid out as several viewers, Frames() returns them in document order, Frame() finds one by name without regard to case, and a link's target decides which viewer receives the page. The test class exercises page files, history, link events and scrolling, but none of its pages contains a frameset. The frames part of the interface therefore has no test in this class.

The gap matters because frame navigation depends on features that the tests check only for a single viewer. In an ordinary page, following a link changes CurrentFile() of the viewer that was asked. In a frameset, FollowLink on the menu frame may have to change the content frame, the menu frame itself or the outer viewer. A mistake in that choice would leave every single-viewer check green.

I want the new checks to rest only on what the interface promises. The header states the document order, the name comparison, the treatment of the three reserved targets, and that going back undoes the frames' own steps, newest first. Those statements give exact expected file names. I do not check pixel sizes of the frames or how "30%,*" is divided, because a splitter or a border could shift such numbers without anything being wrong.

All the frame tests can share one small frameset. WriteFramePages writes set.htm with a "menu" frame beside a "content" frame, which start on menu.htm and first.htm. The menu page carries five links, and each leads to a page of its own. A file name then identifies the link that was followed, and a page that lands in the wrong viewer shows up as a wrong name in a known place.

The separate pages also avoid an ambiguity. The viewer keeps link targets keyed by the href as written, so two links with the same href and different targets would probably collide. With second.htm, other.htm, top.htm, parent.htm and blank.htm each used once, every href has a single target. The tests then say nothing about a collision that the interface does not describe.

Reading a frame's page needs a little care, because the reserved targets remove the frames altogether. FrameFile looks the frame up by name on each call and returns an empty string when Frame() gives null. It never keeps a frame pointer across a navigation, so a test cannot touch a viewer that the frameset has already dropped. It also makes "no such frame" an ordinary expected value in a data row.

The first test is about structure. It loads menu.htm alone and expects no frames, then loads set.htm and expects exactly two, "menu" first and "content" second, each showing its own file by full path. Looking up "CONTENT" must return the second frame, and an unknown name must return null. Loading first.htm afterwards must leave no frames behind, which guards against stale frames from the previous page.

The second test covers link targets and suits a data table, because only the link and the expected pages vary. Take second.htm, whose target is "content". Under the present tests nothing would notice if it loaded into the menu frame. Under the new row the menu must still show menu.htm, the content frame must show second.htm, and the outer viewer must still report set.htm as its current file.

Now take top.htm, whose target is _top. After FollowLink the outer viewer must report top.htm, both frame lookups must give an empty string, and Frames() must be empty. The rows for _parent and _blank expect the same result with parent.htm and blank.htm, since the header sends all three reserved targets into the viewer that holds the frameset. The row for other.htm, which has no target, expects the menu frame alone to change.

Every row then goes back once and expects the starting state: set.htm outside, menu.htm and first.htm inside. The rows reach that state by two different routes. For second.htm and other.htm the frameset is still shown, so a frame step is undone. For the reserved targets the frameset itself is the previous history entry and has to be laid out again. Checking both through the same three values keeps the table short.

One step back cannot show an order, so a third test takes two steps in different frames. The menu link to second.htm changes the content frame, and the link to other.htm then changes the menu frame. The first GoBack() must restore menu.htm while the content frame keeps second.htm, and the next must restore first.htm. Undoing the oldest step first would fail the check immediately after the first GoBack().

That test also looks at the ends of the sequence. A frameset that has just been loaded into a new viewer has nothing behind it, so CanGoBack() must be false before the first link and false again after both steps are undone. Between those points the outer CurrentFile() must remain set.htm. I leave HistoryCount() alone here, because the header does not say outright whether a frame step is counted, and the visible pages are what a user depends on.

I considered adding frame rows to the linkEvents table instead. That table describes one viewer, an owner's answer and an opener, and its body ends with a scroll check on the main browser. Frame rows would need extra columns that are meaningless for the other rows. For the same reason I leave out an owner handling a frame's link: which viewer emits HotSpotClick in that case still has to be checked in the implementation, and I do not want to guess it in a test.

The tests call FollowLink on the menu frame rather than sending mouse events. The header says that this follows a link as a click would, and it avoids depending on a shown window and on text positions inside a narrow frame. Each new test sits next to its single-viewer counterpart and uses its own subfolder of the temporary directory. The description at the top of the file gains a sentence about frames, and no existing check needs to change.

@@ -6,7 +6,8 @@
  * printing checked with the poppler tools, and heading sizes from a style sheet. All tests write
  * their files into one temporary folder kept for the whole run, each under its own subfolder or
  * file name. The helpers read the QTextDocument behind Browser() to find a link's screen point, a
- * text colour or a picture's size.
+ * text colour or a picture's size. The frame tests share one small frameset and check which viewer
+ * a link loads its page into and what going back undoes.
  */
 #include "html/viewer/HtmlViewer.h"
 
@@ -76,6 +77,29 @@
     }
 }
 
+// Writes set.htm, a frameset with a "menu" frame beside a "content" frame, and the pages it needs.
+// Each link of menu.htm leads to a page of its own, so a file name tells which link was followed.
+void WriteFramePages(const QString& folder) {
+    WriteFile(folder + QStringLiteral("set.htm"),
+              "<html><frameset cols=\"30%,*\"><frame name=\"menu\" src=\"menu.htm\">"
+              "<frame name=\"content\" src=\"first.htm\"></frameset></html>");
+    WriteFile(folder + QStringLiteral("menu.htm"),
+              "<p><a href=\"other.htm\">other</a></p>"
+              "<p><a href=\"second.htm\" target=\"content\">second</a></p>"
+              "<p><a href=\"top.htm\" target=\"_top\">top</a></p>"
+              "<p><a href=\"parent.htm\" target=\"_parent\">parent</a></p>"
+              "<p><a href=\"blank.htm\" target=\"_blank\">blank</a></p>");
+    for (const char* name : {"first", "second", "other", "top", "parent", "blank"})
+        WriteFile(folder + QString::fromLatin1(name) + QStringLiteral(".htm"),
+                  QByteArray("<p>") + name + "</p>");
+}
+
+// File name of the page the frame `name` shows, empty when the viewer has no such frame.
+QString FrameFile(const THtmlViewer& viewer, const QString& name) {
+    const THtmlViewer* frame = viewer.Frame(name);
+    return frame ? QFileInfo(frame->CurrentFile()).fileName() : QString();
+}
+
 } // namespace
 
 class TestHtmlViewer : public QObject {
@@ -89,13 +113,17 @@
     void linesResolveAgainstBase_data();
     void linesResolveAgainstBase();
     void pageFileResolvesAgainstItsFolder();
+    void framesShowTheirPages();
     void historyKeepsFiftyAndMoves();
     void historyOffKeepsNothing();
     void linkEvents_data();
     void linkEvents();
     void clickPassesLinkAsWritten_data();
     void clickPassesLinkAsWritten();
+    void frameLinks_data();
+    void frameLinks();
     void backRestoresScrollPosition();
+    void backUndoesFrameStepsNewestFirst();
     void visitedLinksTakeTheirColour();
     void pageEncodings_data();
     void pageEncodings();
@@ -197,6 +225,31 @@
     QCOMPARE(viewer.CurrentFile(), Dir() + QStringLiteral("own/up.htm"));
 }
 
+// Only a frameset page has frames. They come in document order, and a name finds its frame in any
+// letter case.
+void TestHtmlViewer::framesShowTheirPages() {
+    const QString folder = Dir() + QStringLiteral("frameset/");
+    WriteFramePages(folder);
+    THtmlViewer viewer;
+    QVERIFY(viewer.LoadFromFile(folder + QStringLiteral("menu.htm")));
+    QVERIFY(viewer.Frames().isEmpty());
+
+    QVERIFY(viewer.LoadFromFile(folder + QStringLiteral("set.htm")));
+    QCOMPARE(viewer.CurrentFile(), folder + QStringLiteral("set.htm"));
+    const QList<THtmlViewer*> frames = viewer.Frames();
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(0)->FrameName(), QStringLiteral("menu"));
+    QCOMPARE(frames.at(0)->CurrentFile(), folder + QStringLiteral("menu.htm"));
+    QCOMPARE(frames.at(1)->FrameName(), QStringLiteral("content"));
+    QCOMPARE(frames.at(1)->CurrentFile(), folder + QStringLiteral("first.htm"));
+    QVERIFY(viewer.Frame(QStringLiteral("CONTENT")) == frames.at(1));
+    QVERIFY(!viewer.Frame(QStringLiteral("absent")));
+
+    // A page without frames leaves none of the previous page's behind.
+    QVERIFY(viewer.LoadFromFile(folder + QStringLiteral("first.htm")));
+    QVERIFY(viewer.Frames().isEmpty());
+}
+
 // History keeps the newest page at index 0 and drops the oldest beyond the maximum. Moving the
 // index loads that entry's file.
 void TestHtmlViewer::historyKeepsFiftyAndMoves() {
@@ -400,6 +453,47 @@
     QCOMPARE(seen, QStringLiteral("HTTP://Example.COM/Page"));
 }
 
+// Each row follows a link of the menu frame. An empty frame page means the frameset has gone.
+void TestHtmlViewer::frameLinks_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("menuAfter");
+    QTest::addColumn<QString>("contentAfter");
+    QTest::addColumn<QString>("pageAfter"); // file name the outer viewer reports
+
+    // clang-format off
+    QTest::newRow("named frame") << "second.htm" << "menu.htm"  << "second.htm" << "set.htm";
+    QTest::newRow("no target")   << "other.htm"  << "other.htm" << "first.htm"  << "set.htm";
+    QTest::newRow("_top")        << "top.htm"    << ""          << ""           << "top.htm";
+    QTest::newRow("_parent")     << "parent.htm" << ""          << ""           << "parent.htm";
+    QTest::newRow("_blank")      << "blank.htm"  << ""          << ""           << "blank.htm";
+    // clang-format on
+}
+
+void TestHtmlViewer::frameLinks() {
+    QFETCH(QString, link);
+    QFETCH(QString, menuAfter);
+    QFETCH(QString, contentAfter);
+    QFETCH(QString, pageAfter);
+    const QString folder = Dir() + QStringLiteral("framelinks/");
+    WriteFramePages(folder);
+    THtmlViewer viewer;
+    QVERIFY(viewer.LoadFromFile(folder + QStringLiteral("set.htm")));
+    QVERIFY(viewer.Frame(QStringLiteral("menu")));
+
+    viewer.Frame(QStringLiteral("menu"))->FollowLink(link);
+    QCOMPARE(FrameFile(viewer, QStringLiteral("menu")), menuAfter);
+    QCOMPARE(FrameFile(viewer, QStringLiteral("content")), contentAfter);
+    QCOMPARE(QFileInfo(viewer.CurrentFile()).fileName(), pageAfter);
+    QCOMPARE(viewer.Frames().isEmpty(), menuAfter.isEmpty());
+
+    // One step back gives the frameset with its first pages, whichever viewer took the link.
+    QVERIFY(viewer.CanGoBack());
+    viewer.GoBack();
+    QCOMPARE(viewer.CurrentFile(), folder + QStringLiteral("set.htm"));
+    QCOMPARE(FrameFile(viewer, QStringLiteral("menu")), QStringLiteral("menu.htm"));
+    QCOMPARE(FrameFile(viewer, QStringLiteral("content")), QStringLiteral("first.htm"));
+}
+
 void TestHtmlViewer::backRestoresScrollPosition() {
     const QString folder = Dir() + QStringLiteral("scroll/");
     QByteArray body;
@@ -424,6 +518,28 @@
     viewer.GoBack();
     QCOMPARE(viewer.CurrentFile(), folder + QStringLiteral("long.htm"));
     QCOMPARE(bar->value(), kept);
+}
+
+// Two steps in different frames show the order in which going back undoes them.
+void TestHtmlViewer::backUndoesFrameStepsNewestFirst() {
+    const QString folder = Dir() + QStringLiteral("framesteps/");
+    WriteFramePages(folder);
+    THtmlViewer viewer;
+    QVERIFY(viewer.LoadFromFile(folder + QStringLiteral("set.htm")));
+    QVERIFY(!viewer.CanGoBack());
+    QVERIFY(viewer.Frame(QStringLiteral("menu")));
+    viewer.Frame(QStringLiteral("menu"))->FollowLink(QStringLiteral("second.htm"));
+    viewer.Frame(QStringLiteral("menu"))->FollowLink(QStringLiteral("other.htm"));
+    QCOMPARE(FrameFile(viewer, QStringLiteral("menu")), QStringLiteral("other.htm"));
+
+    // The menu changed last, so it goes back first and the content frame keeps its page.
+    viewer.GoBack();
+    QCOMPARE(FrameFile(viewer, QStringLiteral("menu")), QStringLiteral("menu.htm"));
+    QCOMPARE(FrameFile(viewer, QStringLiteral("content")), QStringLiteral("second.htm"));
+    viewer.GoBack();
+    QCOMPARE(FrameFile(viewer, QStringLiteral("content")), QStringLiteral("first.htm"));
+    QCOMPARE(viewer.CurrentFile(), folder + QStringLiteral("set.htm"));
+    QVERIFY(!viewer.CanGoBack());
 }
 
 void TestHtmlViewer::visitedLinksTakeTheirColour() {
